The data-driven test that runs every command repeats the same preparation on each row. It builds the wide text of each of the 76 fields twice, once for the reference store and once for the window. It then asks the window again for fields it has already looked up, and the inverse test repeats its lookups of `R21` and `R22` in the same way. Please make this test cheaper to run: prepare the identical inputs once, and do not search for a field again within the same window. Each row must still get a fresh window and a fresh reference, and every present check must stay as strict.

The expensive part of this test class is `everyCommandWritesTextsShownFromTheirStart`, because it runs once for each entry of `kCommands`, and there are 18 of them. What a row does before its command runs does not depend on the command at all. It fills a `RecordingStore` with 76 wide texts, puts the same 76 texts into the window, and clears the record of writes. Only the command and the comparison after it differ from row to row.

The preparation loop calls `wideText(index)` twice per field, once for `store.setText` and once for the field's own `setText`. Each call formats a string through two `arg` substitutions, and the store's copy is then converted with `toStdString`. That makes 152 formatted strings per row and 2736 over the 18 rows, although only 76 results are needed. For index 0 the result is always `-1,33333333333333E-1`, and for index 75 it is always `-4,33333333333333E-6`.

The second repeated cost is finding the fields. `cell` calls `findChild` on the form each time, which searches the widget tree by name. `field(*form_, index)` takes the form and an index, so it probably does a similar search, though I have not confirmed that in the fixture. A row asks for all 76 fields while filling them, then asks again for each field in `store.written`. The inverse test asks for `R21` and `R22` through `cell` nine times, and its loop over grid R covers them as well.

For the inputs, I build the texts in `initTestCase`, which runs once before any row. `wideTexts_` holds the `QString` of each field, and `wideStore_` holds the same texts as the engine reads them. The record in `wideStore_` is cleared there, so a row can start with `RecordingStore store = wideStore_` and get all 76 texts with an empty `written`. Copying is safe because `TextStore` owns its bytes in vectors, so the command changes only the row's own store and the prepared one stays as it was.

For the window, `setText` now receives `wideTexts_[index]`. A `QString` shares its storage until someone modifies it, so passing the same one to 18 successive windows does not let one row affect the next. With index 0, the field still starts with `-1,33333333333333E-1` in every row, just as the reference does. The difference is that this text is formatted once for the run instead of twice for each row.

For the lookups, I add `fieldAt`, which remembers a field in `fields_` the first time it is requested. I considered filling the whole array as soon as a window exists, but that would cost 76 lookups even in a test that touches a single cell. With lookup on first use, no test searches more often than it does today. A command that writes grid R and the message line, 26 fields, now needs 76 lookups in its row where it needs 102 at present.

`cell` goes through the same array, using `fieldIndex` to turn a name such as `R21` into its index. The fixture documents its fields as being in the worksheet's order, so the name and the index lead to the same widget. An unknown name now throws from `value()`, where today the caller would get a null pointer and dereference it. In the inverse test I also keep `R21` and `R22` in local pointers, which makes the checks shorter to read.

The remembered pointers must not outlive their window. `init` creates a new `TForm1` for every test and every row, so it clears `fields_` just before doing so. I prefer clearing there to clearing in `cleanup`, because the reset then sits next to the creation that makes it necessary. Without it, the second row would write into widgets that have already been destroyed.

The obvious larger saving would be to keep one window for all the rows, and I decide against it. The window owns a `Worksheet` with numeric variables and a history, while the reference worksheet of each row starts from fresh values. A shared window could carry state from one command into the next and make a row depend on the order. The wait for the window to become active also stays, since it is a check in its own right.

No new test case is needed, because the existing checks already cover what could go wrong. If the prepared store came with recorded writes, the loop would demand caret position 0 in fields the command never wrote, where `setText` leaves the caret after the text. If it came without its texts, the comparison with `edit->text()` would fail for commands that move texts. The checks on the texts, the caret positions and the widths of `R21` and `R22` all keep their present expectations.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -49,12 +50,37 @@
 
     std::unique_ptr<TForm1> form_;
 
-    matrices::TextField* cell(const char* name) const { return form_->findChild<matrices::TextField*>(name); }
+    // The fields of the present window that a test has asked for so far.
+    std::array<matrices::TextField*, matrices::kFieldCount> fields_{};
+    // The wide text of every field, and a store that holds them all with no
+    // write recorded: made once, for every command's row to start from.
+    std::array<QString, matrices::kFieldCount> wideTexts_;
+    RecordingStore wideStore_;
+
+    // The window's field of that index, searched for the first time only.
+    matrices::TextField* fieldAt(int index)
+    {
+        matrices::TextField*& known = fields_.at(index);
+        if (!known)
+            known = field(*form_, index);
+        return known;
+    }
+    matrices::TextField* cell(const char* name) { return fieldAt(matrices::fieldIndex(name).value()); }
 
 private slots:
-    void initTestCase() { prepareApplication(); }
+    void initTestCase()
+    {
+        prepareApplication();
+        for (int index = 0; index < matrices::kFieldCount; ++index) {
+            wideTexts_[index] = wideText(index);
+            wideStore_.setText(index, wideTexts_[index].toStdString());
+        }
+        wideStore_.written.clear();
+    }
     void init()
     {
+        // The fields known so far belong to the window before this one.
+        fields_.fill(nullptr);
         form_ = std::make_unique<TForm1>(kTestTitle);
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -67,19 +93,21 @@
     void inverseShowsItsResultsFromTheirStart()
     {
         for (int i = 1; i <= 5; ++i)
-            field(*form_, matrices::cellIndex(matrices::Grid::M, i, i))->setText("3");
+            fieldAt(matrices::cellIndex(matrices::Grid::M, i, i))->setText("3");
         cell("a12")->setText("-1,25");
         cell("a21")->setText("1E-7");
         closeBoxOpenedBy([&] { form_->findChild<QPushButton*>("InverserM")->click(); });
-        QVERIFY(cell("R22")->text().startsWith("0,3333333"));
-        QVERIFY(cell("R21")->text().startsWith("-1,1111"));
-        QVERIFY(cell("R21")->text().contains("E-"));
+        const matrices::TextField* r21 = cell("R21");
+        const matrices::TextField* r22 = cell("R22");
+        QVERIFY(r22->text().startsWith("0,3333333"));
+        QVERIFY(r21->text().startsWith("-1,1111"));
+        QVERIFY(r21->text().contains("E-"));
         // The command wrote grid R and the message line.
         for (int index = 50; index < matrices::kFieldCount; ++index)
-            QCOMPARE(field(*form_, index)->cursorPosition(), 0);
+            QCOMPARE(fieldAt(index)->cursorPosition(), 0);
         // Both are wider than their fields, so only their start shows.
-        QVERIFY(cell("R21")->fontMetrics().horizontalAdvance(cell("R21")->text()) > cell("R21")->width());
-        QVERIFY(cell("R22")->fontMetrics().horizontalAdvance(cell("R22")->text()) > cell("R22")->width());
+        QVERIFY(r21->fontMetrics().horizontalAdvance(r21->text()) > r21->width());
+        QVERIFY(r22->fontMetrics().horizontalAdvance(r22->text()) > r22->width());
     }
 
     void everyCommandWritesTextsShownFromTheirStart_data()
@@ -92,19 +120,16 @@
     void everyCommandWritesTextsShownFromTheirStart()
     {
         QFETCH(QString, name);
-        RecordingStore store;
-        for (int index = 0; index < matrices::kFieldCount; ++index) {
-            store.setText(index, wideText(index).toStdString());
-            field(*form_, index)->setText(wideText(index));
-        }
-        store.written.clear();
+        RecordingStore store = wideStore_;
+        for (int index = 0; index < matrices::kFieldCount; ++index)
+            fieldAt(index)->setText(wideTexts_[index]);
         matrices::Worksheet reference(store);
         (reference.*(matrices::findCommand(name.toStdString())->handler))();
         QVERIFY(!store.written.empty());
 
         closeBoxOpenedBy([&] { form_->findChild<QPushButton*>(name)->click(); });
         for (int index : store.written) {
-            matrices::TextField* edit = field(*form_, index);
+            matrices::TextField* edit = fieldAt(index);
             const std::string_view expected = store.text(index);
             QCOMPARE(edit->text(), QString::fromUtf8(expected.data(), qsizetype(expected.size())));
             QVERIFY2(edit->cursorPosition() == 0, qPrintable(edit->objectName()));
